An automation point at or past the end of the render is always reported as "ignored". That is wrong when a ramping parameter also has a point before the end, because the ramp still heads for the late point and shapes what is rendered. If that ramp leaves the parameter's range, its steps are clamped and no warning says so. The warning for such a late point should say that the ramp towards it still counts and, if the ramp is clamped before the end, give the limit. Late events that change nothing should keep today's warning.

The constructor turns each automation point into a frame and calls warnIfPastTheEnd on it straight away. That function compares the frame with endFrame and, when the frame is at or past it, adds a warning that ends in "ignored". It receives only the frame and the origin, so it cannot tell a late point that does nothing from one that the lane still uses.

The lane does use some late points. The constructor hands all of a parameter's points to AutomationLane, late ones included, together with endFrame. A lane that ramps moves in a straight line from each point to the next and stops playing at endFrame. The first late point after a point in time therefore sets the slope of everything rendered between the two. Calling that point ignored invites the user to delete it, which would replace the ramp with a held value.

The second gap is in applyAt. A ramp step arrives with tag -1 and is passed to setParameter with an empty origin, so a clamp warning for it probably has nowhere to go. The comment justifies this by saying that a step is clamped only if a point is, and that the point says so. A late point is never played, so it never gets the chance to say so. If its value is out of range, the steps can hit the limit and the user is told only that the point was ignored.

Both gaps concern the same point, so one warning should cover both. I want to keep the first part of the message, the origin and the end time in seconds, and change only what follows the semicolon. For a point that a ramp heads for, it becomes "ignored apart from the ramp towards it", which is accurate: the point itself is not played, but its ramp is. When the ramp is clamped, the message goes on to name the limit.

The decision needs the whole lane, because it depends on the last point before the end and the first one after it. The warnings therefore have to wait until the parameter's points are collected and ramps is known. They still come out lane by lane and in point order within a lane, and each late point still gets exactly one. The origins are already in pointOrigins under each point's tag, so nothing new has to be stored.

An alternative is to handle this during playback, by giving ramp steps the origin of the point they head for. That would repeat the same warning at every clamped step, which means every 32 frames, unless each lane remembered that it had already warned. It would also need the lane to reveal its next point. The constructor has all the facts before the first block is rendered, so a calculation there is simpler and leaves playback alone.

The calculation follows the lane's own rule: it steps on multiples of rampStepFrames. The last step it can play is the largest such multiple below endFrame, so I work out the ramp's value there. A straight ramp moves in one direction, so if it crosses a limit on the way to the late point, its value at the last step is beyond that limit. Checking that single value is enough. If the ramp starts out of range and comes back in, the earlier point was clamped when it played and has its own warning.

Take 48 kHz with endFrame 480000, and a floating parameter whose maximum is 24. One point sets 0 at 0 s and the other sets 100 at 20 s, which is frame 960000. Today the second point's warning reads "the time is past the end of IN and the tail (10 s); ignored". With the new calculation the last step is at frame 479968 and the ramp's value there is just under 50, so the warning ends "ignored apart from the ramp towards it, which is clamped at 24".

If the late value is 40 instead, the last step comes to just under 20. The point's own value is beyond the maximum, but the ramp never reaches the limit before the end, so the warning mentions the ramp and no clamp. Comparing the late point's value with the range directly would report a clamp that never happens, which is why I check the value at the last step.

Several late points really do change nothing and must keep the plain text. A lane whose first point is late plays nothing at all. Switches and choices do not ramp. Any late point after the first lies beyond the ramp that the end cuts off. If no multiple of rampStepFrames falls between the last point in time and the end, no step is played. If both values are equal, the ramp is flat and the result is the same as holding the earlier value.

The limits come from minimum and maximum in the parameter's Spec, and NumberFormat::compact prints them as it prints the end time. The clamping itself happens when the parameter is applied, and it probably uses that same range. That is worth checking, because the message would otherwise name a limit different from the one applied. The float values are widened to double before the interpolation, so a ramp that ends exactly at the limit should not appear to cross it through rounding.

The shared opening of the message moves into one function, so the plain and the ramp form cannot drift apart. warnIfPastTheEnd keeps its signature and its "ignored" text and still decides for itself whether a frame is late. The comment in applyAt has to change as well, since its claim holds only once late points report their own clamping. TargetRender goes through whatever takeWarnings returns, so it needs no change, but anything that compares the complete text for a point that a ramp heads for will notice the longer ending.

Tests should pin down the two examples above, with the full text for both the clamped and the unclamped ramp. They should also cover a late point without an earlier one, a second late point, a late point on a switch, equal values, and an earlier point after the last step, all of which keep the plain "ignored". A falling ramp that crosses the minimum deserves a case too. In each of them the number of warnings in the constructor should equal the number of late points, and the applied count should match what the lanes play today.

@@ -1,7 +1,9 @@
 /*
  * Merges timed changes and automation lanes into one sequence of frames for a processor. The
  * constructor converts times to frames, warns about times at or past endFrame and builds one lane
- * per parameter. nextFrame() gives the earliest frame anything is due, and applyAt() plays every
+ * per parameter. For a late point that a ramp still heads for, the warning says so, and names the
+ * limit if that ramp is clamped before the end.
+ * nextFrame() gives the earliest frame anything is due, and applyAt() plays every
  * lane step and scheduled change due by a frame. Each application is counted in applied, and
  * warnings collect until takeWarnings().
  */
@@ -12,6 +14,59 @@
 #include "ProcessorConfiguration.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+// The ramp that the end of the render cuts short: from a lane's last point before endFrame
+// towards its first point at or past it.
+struct CutRamp
+{
+    size_t target;    // the late point's index in the lane
+    double lastValue; // at the last ramp step before endFrame, not limited to the parameter's range
+};
+
+// The cut ramp of a lane that ramps, its points in time order. There is none without a point on
+// each side of endFrame, without a ramp step between the earlier point and endFrame, or between
+// equal values: the late points change nothing then.
+std::optional<CutRamp> findCutRamp (const std::vector<AutomationLane::Point>& points, juce::int64 endFrame)
+{
+    const auto late = std::find_if (points.begin(), points.end(),
+                                    [endFrame] (const AutomationLane::Point& p) { return p.frame >= endFrame; });
+    if (late == points.begin() || late == points.end())
+        return std::nullopt;
+
+    const auto& from = *std::prev (late);
+    // The lane steps on the multiples of rampStepFrames; this is the last one it can play.
+    const auto lastStep = (endFrame - 1) / AutomationLane::rampStepFrames * AutomationLane::rampStepFrames;
+    if (lastStep <= from.frame || from.value == late->value)
+        return std::nullopt;
+
+    const auto fraction = (double) (lastStep - from.frame) / (double) (late->frame - from.frame);
+    const auto lastValue = (double) from.value + fraction * ((double) late->value - (double) from.value);
+    return CutRamp { (size_t) std::distance (points.begin(), late), lastValue };
+}
+
+// What becomes of the late point that a cut ramp heads for. The ramp moves one way only, so if it
+// crosses a limit on its way there, its last step is beyond that limit.
+juce::String cutRampOutcome (Param::Index parameter, double lastValue)
+{
+    const juce::String outcome ("ignored apart from the ramp towards it");
+    const auto& spec = Param::spec (parameter);
+    const auto limited = juce::jlimit ((double) spec.minimum, (double) spec.maximum, lastValue);
+    if (limited == lastValue)
+        return outcome;
+    return outcome + ", which is clamped at " + NumberFormat::compact (limited);
+}
+
+// The warning about an event at or past the end, which comes endSeconds into IN.
+juce::String pastTheEnd (const juce::String& origin, double endSeconds, const juce::String& outcome)
+{
+    return origin + ": the time is past the end of IN and the tail (" + NumberFormat::compact (endSeconds)
+           + " s); " + outcome;
+}
+} // namespace
 
 AutomationTimeline::AutomationTimeline (LUMIVOXAudioProcessor& p, const std::vector<TimedChange>& changes,
                                         const std::vector<AutomationPoint>& automationPoints, double rate,
@@ -45,7 +100,6 @@
             if (point.assignment.index != parameter)
                 continue;
             const auto frame = EventTime::toFrame (point.seconds, sampleRate);
-            warnIfPastTheEnd (frame, point.origin);
             // The tag is the index of the point's origin in pointOrigins, so applyAt can name the
             // line if applying the value warns.
             lanePoints.push_back ({ frame, point.assignment.value, pointOrigins.size() });
@@ -53,6 +107,18 @@
         }
         // Only floating parameters ramp; the others step at each point.
         const bool ramps = Param::spec (parameter).kind == Param::Kind::floating;
+
+        // Only now is it known which late point, if any, still steers a ramp.
+        const auto cutRamp = ramps ? findCutRamp (lanePoints, endFrame) : std::nullopt;
+        for (size_t i = 0; i < lanePoints.size(); ++i)
+        {
+            const auto& origin = pointOrigins[lanePoints[i].tag];
+            if (cutRamp.has_value() && cutRamp->target == i)
+                warnings.add (pastTheEnd (origin, (double) endFrame / sampleRate,
+                                          cutRampOutcome (parameter, cutRamp->lastValue)));
+            else
+                warnIfPastTheEnd (lanePoints[i].frame, origin);
+        }
         lanes.emplace_back (parameter, ramps, std::move (lanePoints), endFrame);
     }
 }
@@ -74,7 +140,9 @@
             lane.playNext ([this, &lane] (float value, int tag)
                            {
                                const ParameterAssignment assignment { lane.getParameter(), value };
-                               // A step between two points is clamped only if a point is, which says so.
+                               // A clamped step has no warning of its own: the point that takes the
+                               // ramp out of range warns, here when it is played, or in the
+                               // constructor when it is past the end.
                                setParameter (assignment, tag >= 0 ? pointOrigins[tag] : juce::String());
                            });
 
@@ -120,8 +188,7 @@
 {
     // For example, endFrame 480000 at 48 kHz reports 10 s.
     if (frame >= endFrame)
-        warnings.add (origin + ": the time is past the end of IN and the tail ("
-                      + NumberFormat::compact ((double) endFrame / sampleRate) + " s); ignored");
+        warnings.add (pastTheEnd (origin, (double) endFrame / sampleRate, "ignored"));
 }
 
 juce::StringArray AutomationTimeline::takeWarnings()
